The wizard's button bar has no keys of its own for stepping through the pages. Someone working in a page from the keyboard has to tab down to Next or Back, or rely on whatever mnemonic the caption carries.

Please let Alt+Right do what a click on Next does, and Alt+Left what a click on Back does, from anywhere in the wizard's window. The keys must do nothing while their button is hidden or disabled, and holding them down must not run through several pages. The tooltips of Next and Back should name the keys, so that users can find them.

The bar is built from `kButtons`, where each row holds a mask bit, a caption, a rectangle and a control id. Nothing in a row says anything about the keyboard. The constructor loop gives each button `Qt::StrongFocus` and switches `autoDefault` off, so a button can be reached with Tab, but it offers no key that works while the focus is somewhere in the page. If a caption contains an ampersand, Qt derives a mnemonic from it. That depends on the resource text, so it is not something I can promise to users.

Alt+Left and Alt+Right are the usual keys for going back and forward, and they suit a sequence of pages. I give them to Back and Next only. Skip, Cancel and Finished get no key, because the first has no obvious arrow and the other two end the wizard. An accidental arrow press should not do that. It also means that Alt+Right has no effect on a page that shows Finished in place of Next, which is the safe outcome.

The table is the right home for the assignment, because its rows already describe everything that differs between the buttons except their commands. I add a `key` member to `ButtonLayout` and fill it in every row, with `kNoKey` where there is none. The value is a plain `int` made from the modifier and the key, which `QKeySequence` accepts and which keeps the table `constexpr`. For Next it is `Qt::AltModifier | Qt::Key_Right`, that is 0x08000000 | 0x01000014 = 0x09000014.

The obvious call would be `setShortcut` on the button itself. I decide against it because a `QPushButton` has a single shortcut, and Qt stores the caption's mnemonic in that same place. Setting Alt+Right there would silently take away Alt+N from a caption such as "&Next". A separate `QShortcut` with the button as its parent leaves the mnemonic alone, and it is destroyed together with the button. Another way would be to handle key events in the bar, but the bar only receives keys that its children or itself have in focus, so a key pressed in a page would probably never get there.

The shortcut does not call a command directly. It calls `click()` on the button, so the keyboard takes the same path as the mouse and the existing connection to the command stays the only one. `click()` also returns without emitting anything when the button is disabled, and a button counts as disabled when its window is. If another window of the wizard has disabled the main one, the keys are therefore dead as well.

Hidden buttons need a check of their own. `click()` looks at the enabled state but not at visibility, so a hidden button that is still enabled would emit `clicked`. The pages set the visible and the enabled masks separately through `ShowButtons` and `EnableButtons`, so that combination is possible. Qt may well refuse to deliver a shortcut whose parent widget is hidden, but I do not want the rule to rest on that, and testing `isVisible()` in the handler costs one line.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its keys are held, and each repeat would be another click on Next. Someone who holds Alt+Right a moment too long would land several pages further on, past choices they never saw. I switch repetition off with `setAutoRepeat(false)`, so one press means one step. I also set the context to `Qt::WindowShortcut` explicitly. That is the default, but it is the very property that makes the keys work from inside a page, so it deserves to be written down.

A key that nobody knows about is of little use, so the two buttons get a tooltip with the key's name. I take the text from the same `QKeySequence` in its native form, which avoids a new string resource and cannot drift away from the key that is really bound. With an English interface on Windows it reads "Alt+Right" for Next. The other three buttons keep an empty tooltip.

Take a user typing in a field of a page where Next is shown and enabled. Under the present code Alt+Right matches nothing in the bar, and the user has to leave the field to go on. With the new code the shortcut fires, `isVisible()` is true, `click()` emits `clicked`, and the command for Next runs once. If the same page has disabled Next, `click()` returns at once and the page stays. If Back is hidden on the first page, Alt+Left ends at the visibility check.

Callers of the bar need no change. The frame tests compare the geometry of the buttons and call `click()` on them, and the new step in the loop touches neither the rectangle nor the signal. It runs just before `hide()`, so the buttons still start out hidden. The opening comment says that clicks go straight to the commands. That stays true, but I extend it to say how the keys join in.

A test should show and activate the frame, send Alt+Right with the focus in a page, and expect exactly one step forward, then the same for Alt+Left and Back. It should repeat both with the button disabled, and with it hidden but enabled, and expect no step. An auto-repeated key event should not move the page either. Finally, it is worth pinning that the tooltips of Next and Back are not empty and that the other three are.

@@ -2,12 +2,16 @@
  * Builds the button bar from one table and lets bit masks decide which buttons are visible and
  * which are enabled. The table and the buttons array share one order, so an index means the same
  * button in the constructor, the lookup and both mask methods. Clicks go straight to the commands
- * handed to the constructor.
+ * handed to the constructor. A button may also have a key in the table; pressing it anywhere in the
+ * window clicks the button, so the keyboard and the mouse take the same path and obey the same
+ * masks.
  */
 #include "wizard/wizard_view.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/resources.h"
 #include "core/text_ids.h"
@@ -22,20 +26,27 @@
 constexpr int kEtchedLineX = 14;
 constexpr int kEtchedLineY = 5;
 
+// The keys that step through the pages, each a modifier and a key in one number, as QKeySequence
+// takes them. Buttons that leave the wizard have none, so that a stray arrow key cannot end it.
+constexpr int kNoKey = 0;
+constexpr int kNextKey = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Right);
+constexpr int kBackKey = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Left);
+
 struct ButtonLayout {
     ButtonMask bit;
     uint16_t caption;    // string-table text
     uint16_t rectangle;  // layout value, in bar coordinates
     int controlId;
+    int key;  // clicks the button from anywhere in the window, or kNoKey
 };
 
 // In mask-bit order.
 constexpr ButtonLayout kButtons[] = {
-    {Button::kNext, core::TextId::kNextButton, core::LayoutId::kNextButton, 1},
-    {Button::kCancel, core::TextId::kCancelButton, core::LayoutId::kCancelButton, 3},
-    {Button::kSkip, core::TextId::kSkip, core::LayoutId::kSkipButton, 4},
-    {Button::kBack, core::TextId::kBackButton, core::LayoutId::kBackButton, 2},
-    {Button::kFinished, core::TextId::kFinishedButton, core::LayoutId::kFinishedButton, 5},
+    {Button::kNext, core::TextId::kNextButton, core::LayoutId::kNextButton, 1, kNextKey},
+    {Button::kCancel, core::TextId::kCancelButton, core::LayoutId::kCancelButton, 3, kNoKey},
+    {Button::kSkip, core::TextId::kSkip, core::LayoutId::kSkipButton, 4, kNoKey},
+    {Button::kBack, core::TextId::kBackButton, core::LayoutId::kBackButton, 2, kBackKey},
+    {Button::kFinished, core::TextId::kFinishedButton, core::LayoutId::kFinishedButton, 5, kNoKey},
 };
 
 QRect LayoutRect(uint16_t id) {
@@ -44,6 +55,24 @@
     // The values are edges, not sizes: 10, 20, 85, 43 would give a button 75 wide and 23 high at
     // (10, 20). Values left at zero give an empty rectangle.
     return QRect(values[0], values[1], values[2] - values[0], values[3] - values[1]);
+}
+
+// Makes the key click the button while the button's window is active, and names the key in the
+// button's tooltip.
+void AddKey(QPushButton* push, int key) {
+    const QKeySequence sequence(key);
+    // The button's own setShortcut would replace the mnemonic that Qt takes from an ampersand in
+    // the caption, so the key gets an object of its own. The button owns it.
+    auto* shortcut = new QShortcut(sequence, push);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Held down, the key would otherwise run through one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, push, [push] {
+        // click() does nothing on a disabled button, but it would still work on a hidden one.
+        if (push->isVisible())
+            push->click();
+    });
+    push->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
         push->setFont(palette.NormalFont());
         push->setFocusPolicy(Qt::StrongFocus);
         push->setAutoDefault(false);
+        if (layout.key != kNoKey)
+            AddKey(push, layout.key);
         push->hide();
         buttons[i] = push;
     }
